On the Partition page, the Number box gives special treatment only to Enter. Users who type a count have to move to the spin control to adjust it, and there is no key that drops a half-typed number. Up and Down in the box should change the count by one, and Page Up and Page Down by ten, starting from what is typed and staying within the camera's limits. Escape should put back the count in force when the box shows something else, and otherwise act as today. Ctrl combinations stay as they are. A tooltip should state the range and the stepping keys.

The number box already has an event filter on the page, but that filter answers only Return and Enter. It calls OnCountChange, clears spinPending_ and swallows the key. Any other key falls through to the base class filter, so the page itself does nothing for an arrow, a page key or Escape. Someone who has just typed a count and wants one more must retype it or go to the spin next to the box, and a mistyped count has to be corrected by hand.

The filter is the natural place for the new keys, because it already sees each key press in the box before the box does. I want a small function that maps a key to a step: 1, -1, 10, -10, or 0 for every other key. The filter then deals with one number instead of four cases, and the page step gets a name that the tooltip can share.

The obvious shortcut is to forward the key to the spin with stepBy. I decide against it because the spin does not know about text that is typed but not yet taken. The comment beside the textChanged connection says that typing alone changes nothing, so with 4 in force and 6 typed, the spin still stands at 4 and Up would give 5. The user sees 6 and expects 7. The spin also cannot show 0: its range starts at 1, so a loaded count of 0 stands there as 1, and one step up would jump to 2.

So the step starts from the box's text when that is a whole number, and from layout_.count otherwise. The start is held between 0 and layout_.maxPartitions before the step is added. This makes an overlong entry behave sensibly, and it also keeps the addition from overflowing when someone types a number close to the largest int. The sum is then held between 1 and the maximum.

The limit has to be applied in the page even though ChangeCount limits its argument too. ChangeCount returns false when the limited count is the present one, so at the maximum it would report no change and the box could be left showing a number above it. Writing the limited value to the box first avoids that. I write it with updating_ set, because the textChanged handler returns early in that case, and then call OnCountChange once, the same call that Enter makes. The new count therefore takes the same route into the layout, and spinPending_ is cleared afterwards just as for Enter.

Take a camera that allows 8 partitions with 4 in force, and 6 typed in the box. Today Up gets no answer from this filter and the count stays 4. With the change the start is 6, the target is 7, and 7 goes through OnCountChange. Page Up from the same state gives 16, held to 8. With 500 typed, Down starts from 8 and gives 7. With 5 typed, Down gives 4, which is already the count in force, so the box returns to 4 and ChangeCount has nothing to change.

Escape needs more care, since the sheet's dialog probably uses it to close. I only take the key when the box's text differs from layout_.count. In the same example, 12 typed and then Escape puts 4 back and the sheet stays open; a second Escape finds 4 in the box and goes on to the base class as it does now. Restoring under updating_ means that the text change does not count as a new entry. This restores the count the page is working with, not the one last read from the camera, so it does not undo a count already accepted on the page.

Both new branches check IsShown, because before the page is shown there is no loaded layout to step from or return to. A press with Ctrl held yields a step of 0 and passes on, since Ctrl with Page Up or Page Down is a common way of changing tabs. The comment on the textChanged connection names Enter and loss of focus as the moments when the count is taken, so it has to mention the stepping keys as well.

Nobody will guess the page keys, so Init gives the box a tooltip next to the place where the spin gets its range. It is set there and not in the constructor because the maximum comes from the loaded layout. I also include the algorithm header for the limiting calls.

A test should send key presses to the box and check Layout().count together with the text: a step from unapplied text, a step at each end of the range, Down from a loaded count of 0 giving 1, and a step from text such as a lone minus sign. It should also check that Escape restores pending text without marking the page modified, and that Escape is not consumed when the text already matches.

@@ -5,9 +5,12 @@
  * Equalize push their result to the rows through ShowLayout, while an edit in the rows comes the
  * other way, as a window message answered by OnPartitionChanged. spinPending_ and updating_ keep
  * the spin and the number box from setting each other off. The hardware increment box stands apart
- * and is applied on the click.
+ * and is applied on the click. The keys that step the number box or put its count back are answered
+ * in eventFilter.
  */
 #include "viewer/setup/prop_setup_partition.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -32,6 +35,20 @@
 constexpr int kParamPartitionBlocks = 25;
 constexpr int kParamHardwareIncrement = 46;
 constexpr uint32_t kReadHardwareIncrement = 62;
+
+// How far Page Up and Page Down move the partition count.
+constexpr int kCountPageStep = 10;
+
+// The change of the partition count a key in the number box asks for; 0 for every other key.
+int CountStepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kCountPageStep;
+        case Qt::Key_PageDown: return -kCountPageStep;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -78,8 +95,8 @@
     connect(count_, &CKDXNumEdit::entered, this, [this] { OnCountChange(); });
     connect(count_, &CKDXNumEdit::focusLost, this, [this] { OnCountChange(); });
     // Typing alone changes nothing here, because spinPending_ is 0; the count is then taken on
-    // Enter or loss of focus. A spin step sets the mark first, so the text change it causes is
-    // applied at once and clears the mark.
+    // Enter, a stepping key (see eventFilter) or loss of focus. A spin step sets the mark first, so
+    // the text change it causes is applied at once and clears the mark.
     connect(count_, &QLineEdit::textChanged, this, [this] {
         if (updating_ || !spinPending_) return;
         spinPending_ = 0;
@@ -108,6 +125,9 @@
     ShowLayout();
     updating_ = 1;
     spin_->SetRange32(1, layout_.maxPartitions);
+    count_->setToolTip(tr("1 to %1. Up and Down step by 1, Page Up and Page Down by %2.")
+                           .arg(layout_.maxPartitions)
+                           .arg(kCountPageStep));
     // The spin's range starts at 1, so a loaded count of 0 stands as 1 in the spin while the
     // number box shows 0.
     spin_->SetPos32(std::max(layout_.count, 1));
@@ -193,13 +213,36 @@
 
 bool CKDXPropCameraSetupPartition::eventFilter(QObject* watched, QEvent* event) {
     if (watched == count_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter in the number box applies it and keeps the sheet open.
             OnCountChange();
             spinPending_ = 0;
             return true;
         }
+        const int step = press->modifiers().testFlag(Qt::ControlModifier) ? 0 : CountStepOfKey(key);
+        if (step != 0 && IsShown()) {
+            // The step starts from the typed text, which the spin does not know yet. The start is
+            // limited before the step is added, so that a huge number cannot overflow.
+            bool ok = false;
+            const int typed = count_->text().trimmed().toInt(&ok);
+            const int start = std::max(0, std::min(ok ? typed : layout_.count, layout_.maxPartitions));
+            const int target = std::max(1, std::min(start + step, layout_.maxPartitions));
+            updating_ = 1;
+            count_->SetInt(target);
+            updating_ = 0;
+            OnCountChange();
+            spinPending_ = 0;
+            return true;
+        }
+        if (key == Qt::Key_Escape && IsShown() && count_->text() != QString::number(layout_.count)) {
+            // Escape first drops text that was not taken; with nothing to drop it passes on.
+            updating_ = 1;
+            count_->SetInt(layout_.count);
+            updating_ = 0;
+            return true;
+        }
     }
     return CKDXPropCameraSetup::eventFilter(watched, event);
 }
